Some checks in the channel entry tests can pass or fail because of what an earlier step left behind. The keyboard focus after a store may still be the one set by the previous store. A wrong number of messages leaves the old ones in place, so later checks miscount. The test for refused channel numbers does not compare the whole channel table. The test for clearing the list never verifies the question answered with Yes, or that No keeps typed text. Each of these steps should be judged on its own effects, so that a regression shows up where it happens.

The weakness here is in how the tests carry state from one step to the next. The fixture lives through a whole test, and many tests call `store` several times on the same `Workspace`. Whatever the form holds after one `StoreChannel` is still there when the next one starts, unless `store` overwrites it. `store` sets the channel, both frequencies, the tone and the scan box, but it does not touch `ws.form.focus`.

That makes the focus checks weak. In the loop over refused channel numbers, the value "0" is followed by "00", and after each one the test expects `Control::cboCh`. If the refusal of "0" puts the focus in `cboCh`, the check for "00" holds even if `StoreChannel` does nothing about the focus the second time. The accepted store of channel 1 before the loop probably leaves the focus in `cboCh` too, so even the check for "0" may prove nothing.

With the focus set to `Control::None` at the start of `store`, the same sequence behaves differently. Before "00" the focus is `None`, so `cboCh` afterwards can only come from that call. I prefer doing this in `store` rather than in the loop, because every test that stores through the helper then gets it, including any that check the other fields' focus. `None` is a value of `Control` that stands for no field, so it cannot be mistaken for a refusal's target.

The second leftover is the message list. `expectOneMessage` begins with `ASSERT_EQ` on the size, and a failing `ASSERT_EQ` returns from the helper at once. `platform.clear()` at its end is then skipped. Suppose a step shows two messages: the helper reports 2 instead of 1 and returns with both still recorded. If the next step correctly shows one message, the helper sees 3 and fails again, although that step is fine.

Switching the size check to `EXPECT_EQ` lets the helper continue to `platform.clear()`, so the next step in this example counts 1. The comparisons of text, title and icon need a guard, because `last()` throws when no message was recorded. With two messages they examine the latest one, which gives a useful extra hint. The test still fails in both cases, since `EXPECT_EQ` records a failure just as `ASSERT_EQ` does. Clearing before the assertion would be the alternative, but it would destroy the evidence that the assertion needs.

Queued answers are a related leftover. `ScriptedPlatform` takes an answer from its queue only when the message offers more than an Ok button. If the clear question became a plain Ok message with the same text and icon, the helper would accept it, and the queued `Answer::No` would wait for some later question. The helper therefore checks that the queue is empty and then empties it. Where a test queues no answer, this check holds trivially.

The test for refused numbers remembers `first`, which covers slot 1 only. The refused forms include "100", "-3" and "5.5", and a faulty reading could put them in slot 100, 3, 5 or 6. Slot 100 exists, because the channel table has indices 0 to 100. Comparing the whole table with a copy taken after channel 1 is stored covers all those slots with one check. I write it as `EXPECT_TRUE` on `==`, since a printed dump of the whole table would help nobody, and `ch` already identifies the value.

In the clearing test, the No step compares the list, the radio and `DataChanged`, but it says nothing about the entry fields. `ClearChannelList` is documented to change nothing at all after No. Typing "436" into `txtRx` beforehand makes that observable: the text must still be there afterwards. Setting a text box runs no handler, so this does not disturb `DataChanged` or the radio copy taken earlier.

The Yes step has a similar gap. It queues an answer and checks that the list and the slots are empty, but it never checks that the question appeared. I add that check with the same text, title and icon as in the No case. The list was emptied by the previous call, so I also assert that it shows two lines after channel 4 is stored: the store rebuilds the list from the radio, where channel 3 is still present. Text typed before the Yes must be gone afterwards.

The expected results rest on behaviour that the program already promises, so no production code should need to change. One point still has to be checked by running the suite: every path that ends a store or a refusal must set the focus itself. If one of them relies on the previous focus, the stricter helper will expose it, and that is exactly what these checks are for. The comment at the top of the file also has to describe what `store` and `expectOneMessage` now do.

@@ -3,9 +3,11 @@
  * frequencies from 400 to 450 MHz with at most four decimals, at most 32 scan channels, the next
  * free number the selector offers, and clearing the list. The fixture runs Form_Load so that
  * handlers fire after a store as in the program, then clears the platform so each test sees only
- * its own messages. store fills every entry field and calls StoreChannel. slot and setSlot read
- * and write raw channel entries through the test helpers. expectOneMessage asserts that exactly
- * one message arrived and then clears the list, so each later check counts from zero.
+ * its own messages. store takes the focus away, fills every entry field and calls StoreChannel, so
+ * a focus checked afterwards was set by that store. slot and setSlot read and write raw channel
+ * entries through the test helpers. expectOneMessage checks that exactly one message arrived and
+ * that no queued answer is left over. It clears both even after a failure, so each later check
+ * counts from zero.
  */
 #include "ui/form/channel_entry.h"
 
@@ -37,6 +39,8 @@
     // is chosen.
     void store(const std::string& ch, const std::string& rx, const std::string& tx = "",
                const std::string& tone = "none ", bool scan = false) {
+        // The focus that an earlier store left must not pass for the work of this one.
+        ws.form.focus = Control::None;
         ws.form.txtCh.setText(ch);
         ws.form.txtRx.setText(rx);
         ws.form.txtTx.setText(tx);
@@ -47,10 +51,16 @@
     std::string slot(int n) const { return test::EntryOf(ws, n); }
     void setSlot(int n, std::string_view entry) { test::SetEntry(ws, n, entry); }
     void expectOneMessage(const std::string& text, const std::string& title, Icon icon) {
-        ASSERT_EQ(platform.messages.size(), 1u) << "expected " << text;
-        EXPECT_EQ(platform.last().text, text);
-        EXPECT_EQ(platform.last().title, title);
-        EXPECT_EQ(platform.last().icon, icon);
+        // EXPECT rather than ASSERT: a failure must not return before the list is cleared below.
+        EXPECT_EQ(platform.messages.size(), 1u) << "expected " << text;
+        if (!platform.messages.empty()) {
+            EXPECT_EQ(platform.last().text, text);
+            EXPECT_EQ(platform.last().title, title);
+            EXPECT_EQ(platform.last().icon, icon);
+        }
+        // An answer still queued means that the question it was meant for was never asked.
+        EXPECT_TRUE(platform.answers.empty()) << "unused answer after " << text;
+        platform.answers.clear();
         platform.clear();
     }
 
@@ -153,6 +163,9 @@
 TEST_F(ChannelEntryTest, ChannelNumbersOutsideOneTo99AreRefused) {
     store("1", "435");
     const std::string first = slot(1);
+    // A refused number could land in a slot other than 0 or 1: "100" has a slot of its own, and
+    // "-3" or "5.5" could be misread as a nearby channel. So the whole table is compared.
+    const ChannelTable stored = ws.data.radio.channels;
     // The refused forms are zero, zero with a leading zero, 100, a negative, empty, a letter and a
     // fraction.
     for (const char* ch : {"0", "00", "100", "-3", "", "x", "5.5"}) {
@@ -161,6 +174,7 @@
         expectOneMessage("Check data entered\nThe channel number must be from 1 to 99.", "Error",
                          Icon::Critical);
         EXPECT_EQ(ws.form.focus, Control::cboCh) << ch;
+        EXPECT_TRUE(ws.data.radio.channels == stored) << ch;
         // DataChanged is reset before each try, yet it is set again even though the channel is
         // refused.
         EXPECT_TRUE(ws.data.DataChanged) << ch;
@@ -269,6 +283,8 @@
     ws.data.radio.options.set(static_cast<std::size_t>(Option::BusyChannelLockout));
     const Radio before = ws.data.radio;
     ws.data.DataChanged = false;
+    // The store left the fields empty, so text is typed to show whether No keeps it.
+    ws.form.txtRx.setText("436");
     platform.answer(Answer::No);
     ClearChannelList(ws, 0);
     expectOneMessage("Do you wish to clear the channel list?", "Clear Data", Icon::Question);
@@ -276,6 +292,7 @@
     EXPECT_NE(slot(3), "");
     EXPECT_FALSE(ws.data.DataChanged); // No changes nothing at all
     EXPECT_EQ(ws.data.radio, before);
+    EXPECT_EQ(ws.form.txtRx.text(), "436");
 
     // With 1 the list is emptied without a question, but the channel entries stay.
     ClearChannelList(ws, 1); // no question; the table is left to the caller
@@ -284,9 +301,15 @@
     EXPECT_NE(slot(3), "");
 
     store("4", "435");
+    // The store lists channels 3 and 4 again, so an empty list below is the work of the Yes and
+    // not of the call before. The typed text does the same for the fields.
+    ASSERT_EQ(ws.form.lstFreq.count(), 2);
+    ws.form.txtRx.setText("437");
     platform.answer(Answer::Yes);
     // With Yes both stored channels go, including channel 3 from before the list was emptied.
     ClearChannelList(ws, 0);
+    expectOneMessage("Do you wish to clear the channel list?", "Clear Data", Icon::Question);
+    EXPECT_EQ(ws.form.txtRx.text(), "");
     EXPECT_EQ(ws.form.lstFreq.count(), 0);
     EXPECT_EQ(slot(3), "");
     EXPECT_EQ(slot(4), "");
